Two scene-loading tests miss mistakes in the start of a load. The unknown-game test only checks the active scene after one frame, so a catalog load begun by mistake, which takes several frames, goes unnoticed. The test that loads a second catalog game throws away that load's start event. Both tests should catch a start that is wrongly raised, missing or for the wrong game.

UnknownGameFailsBeforeLoadingAnything makes two calls that must throw, runs a single rt.Tick() and then expects the active scene to be the launcher. Its comment says that a load requested by mistake would show after that tick. This holds for a build-list load, which is carried out at the end of the next frame. It does not hold for a catalog load, because ContentCatalog spreads a load over loadFrames frames, 6 by default. The launcher is therefore still active after one tick, whether or not such a load is under way.

The second gap is in the part of the catalog test that launches drifty_kelp after kelp_hoop. There, loadEvents.clear() comes after Command. The clear is needed, since the "completed" of the first load would otherwise end the wait at once. However, AddressableSceneLoader::LoadScene raises its start event inside the call, so the clear most likely also discards the start of the second load. After the wait, the test looks at log lines and the active scene, but not at the recorded events.

Suppose SceneController::LoadScene("kelp_hoop") with a null gameContainer started the catalog load and then threw NullReference. loadEvents would hold "started kelp_hoop", yet the present test passes, as the launcher is still active after one tick. With the new checks it fails right after the throw, because loadEvents is not empty. Similarly, if the second launch announced "started kelp_hoop" while loading drifty_kelp, the present test clears that entry and passes. The new one compares the front of the list with "started drifty_kelp" and fails.

For the throwing calls I could simply run more frames, but that alone would notice a mistake late and not say which call caused it. The event list and HasPendingLoads() cover the two ways of loading and can be read straight after each throw, before any frame has run. I still run 20 frames afterwards, which is more than a default catalog load needs, so a load that skips its start event also shows up as a changed scene. For the second launch, moving the clear ahead of Command is enough: the old "completed" is gone before the wait, and the new start stays in the list. The wait keeps its empty() test, because a command that starts nothing would leave the list empty and back() would be invalid.

The second load should then show one start for drifty_kelp at the front, "progress 1.000000" just before the end, and a single "completed". I check the size before indexing from the end, and 3 entries are the minimum for that sequence. I do not fix the number of progress reports in between, as it depends on how many frames the load takes. These expectations follow the order that AddressableSceneLoader documents, so they should hold for the program as it stands, and only the tests need to change.

@@ -77,12 +77,20 @@
 
 TEST_F(LoadingTest, UnknownGameFailsBeforeLoadingAnything) {
   Open("Launcher");
+  // A catalog load raises its start event and a build-list load is queued within the call itself,
+  // so either one shows before any frame has run.
+  auto expectNoLoad = [&](const char* when) {
+    EXPECT_TRUE(loadEvents.empty()) << when;
+    EXPECT_FALSE(rt.scenes.HasPendingLoads()) << when;
+  };
   EXPECT_THROW(SceneController::Instance()->LoadScene("kelp_nothing"), std::out_of_range);
+  expectNoLoad("after the unknown game");
   SceneController::Instance()->gameContainer = nullptr;
   EXPECT_THROW(SceneController::Instance()->LoadScene("kelp_hoop"), engine::NullReference);
-  // A load is carried out in a later frame, so one that had been requested by mistake would show
-  // after this tick.
-  rt.Tick();
+  expectNoLoad("after the missing table");
+  // A catalog load takes several frames to change the scene, so a single tick would not reveal one.
+  rt.RunFrames(20);
+  expectNoLoad("after the frames");
   EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "Launcher");
 }
 
@@ -114,11 +122,18 @@
 
   // The next catalog load unloads the previous one's scene first.
   FromCatalog();
+  // Without this the "completed" of the first load would end the wait at once. It comes before the
+  // command, so the start of the second load stays in the list. A command that starts nothing leaves
+  // the list empty, so the condition has to test that before calling back().
+  loadEvents.clear();
   Command("launch|drifty_kelp");
-  // Without this the "completed" of the first load would end the wait at once. The list is now
-  // empty, so the condition has to test that before calling back().
-  loadEvents.clear();
   ASSERT_TRUE(vessa_test::PumpUntil(rt, [&] { return !loadEvents.empty() && loadEvents.back() == "completed"; }, 2));
+  // The second load reports its own start, closing 1 and completion.
+  ASSERT_GE(loadEvents.size(), 3u);
+  EXPECT_EQ(loadEvents.front(), "started drifty_kelp");
+  EXPECT_EQ(std::count(loadEvents.begin(), loadEvents.end(), "started drifty_kelp"), 1);
+  EXPECT_EQ(loadEvents[loadEvents.size() - 2], "progress 1.000000");
+  EXPECT_EQ(std::count(loadEvents.begin(), loadEvents.end(), "completed"), 1);
   EXPECT_TRUE(Logged("info drifty_kelp successfully loaded"));
   EXPECT_TRUE(Logged("info kelp_hoop successfully unloaded"));
   EXPECT_EQ(rt.scenes.GetActiveScene().Name(), "drifty_kelp");
